Rebuilding a large matrix from its local cosine coefficients cannot be stopped while the rows and columns are being unfolded: a user who interrupts then waits until both passes are finished. A stop request should be honoured during either unfolding pass and end the call with the usual interrupted error. Small matrices should not pay for additional host calls, and uninterrupted results must stay the same.

After the block transforms, inverse_cosine_packet_level2d unfolds every rectangle's rows from W into P, and then every rectangle's columns from P back into W. Neither loop asks the host whether the user wants to stop. The function already receives the KivCallContext and passes it to dct_block2d, which probably does its own polling, but that still has to be checked. From the row pass on, the context is unused, so a stop request made there has no effect before the function returns.

The obvious place for a poll is the head of each rectangle loop, but rectangles are a poor measure of work. A basis may name one rectangle that covers the whole matrix, which gives a single poll per pass, or rectangles of one entry each, which gives a host call for every entry. Polling on every row or column segment has the same weakness when the segments are short. I therefore count the entries about to be unfolded and poll once at least 262144 of them have accumulated. One counter serves both passes, so the work left over from the rows counts towards the first poll among the columns.

Take a 2048 x 2048 matrix whose basis names one rectangle, with the user asking to stop early in the row pass. Today all 2048 rows and then all 2048 columns are still unfolded, and the function answers null. With the counter, each row adds 2048 entries, so the 128th row makes a poll due. The function answers the ERR_INTERRUPTED text before unfolding that row. An 8 x 8 matrix counts 64 entries per pass, 128 in total, so it never reaches the threshold and makes no additional host call.

An early return needs no cleanup code, because P and the line buffers are WorkBuffer owners and release themselves. In the column pass it leaves W partly rebuilt, but the comment at the block transforms already says that W counts only when null is answered. The interrupted text is one more possible answer from this function, so its caller must treat any non-null text as a failure; icpt2d_core probably does, since a block transform's text takes the same route. The counter is 64 bits wide, so adding an int length to a pending count below the threshold cannot overflow. The arithmetic and the order of the unfolding are untouched, so an uninterrupted call computes the same values.

A test should use a fake evaluator whose poll slot answers 1 from a chosen call onwards. On a matrix above the threshold, it should expect the interrupted error once with the stop falling in the row pass and once with it falling in the column pass. The same matrix without a stop request should still give the current reconstruction. An 8 x 8 case should pin down that the number of polls does not grow, since that is what the threshold promises for small inputs.

@@ -52,6 +52,30 @@
     return out.count;
 }
 
+// Entries unfolded between two interrupt polls. A poll is a call into the host, so it must stay
+// rare beside the arithmetic; matrices whose two passes stay below this count are not polled.
+constexpr int64_t ENTRIES_PER_POLL = int64_t{1} << 18;
+
+// Spaces the interrupt polls of the unfolding passes by the entries handled, not by rectangles: a
+// rectangle may be a single entry or the whole matrix.
+class PacedInterrupt {
+public:
+    explicit PacedInterrupt(KivCallContext* context) : context_(context), pending_(0) {}
+
+    // Counts a line of `entries` that is about to be unfolded. True when a poll was due and the
+    // user asked to stop.
+    bool stop_before(int entries) {
+        pending_ += entries;
+        if (pending_ < ENTRIES_PER_POLL) return false;
+        pending_ = 0;
+        return user_interrupted(context_);
+    }
+
+private:
+    KivCallContext* context_;
+    int64_t pending_;
+};
+
 }  // namespace
 
 const char* inverse_cosine_packet_level2d(KivCallContext* context, double* W, int M, int N,
@@ -77,6 +101,8 @@
                                            BlockDirection::inverse))
             return text;
     }
+    // One count runs through both passes.
+    PacedInterrupt interrupt(context);
     // Rows, from W into P.
     for (int e = 0; e < rectangles.count; ++e) {
         const int C0 = rectangles.first_col[e], C1 = rectangles.last_col[e];
@@ -87,6 +113,7 @@
         const int before = C0 == 0 ? N - b : C0 - b;
         const int after = C1 == N - 1 ? 0 : C1 + 1;
         for (int i = rectangles.first_row[e]; i <= rectangles.last_row[e]; ++i) {
+            if (interrupt.stop_before(width)) return error_message(ERR_INTERRUPTED);
             // The buffers serve one row after another, so they are cleared to hold this row's
             // share alone.
             vec_fill(left.get(), b, 0.0);
@@ -108,6 +135,8 @@
     for (int e = 0; e < rectangles.count; ++e) {
         const int R0 = rectangles.first_row[e], R1 = rectangles.last_row[e];
         for (int j = rectangles.first_col[e]; j <= rectangles.last_col[e]; ++j) {
+            // Stopping here leaves W partly rebuilt, as a failed block transform does.
+            if (interrupt.stop_before(R1 - R0 + 1)) return error_message(ERR_INTERRUPTED);
             // A column is contiguous in the plane, so unfold can work on W directly, without the
             // side buffers of the row pass. W had to be cleared first, as it still held the block
             // transforms that P has already taken up.
